When a sound recording fails in the end-to-end tests, the test learns only that the wait returned false. It cannot tell whether parec could not be launched, ended early, or is still running without delivering sound. Please have the recorder print the cause to standard error when parec cannot be launched or a wait for samples times out. Results and waiting times should stay as they are.

The constructor compares the result of `posix_spawnp` with 0, sets `_pid` to -1 on failure and discards the error number. Nothing is said at that point. `started()` then polls for more than 4410 samples that can never arrive, and returns false after the default limit of `pollUntil`, which is five seconds. `recordFor()` has the same gap: it returns a bare false whether parec has died, has stalled or was never launched. The tests wrap both calls in `ASSERT_TRUE`, so a failure there names the expression and nothing about its cause.

The launch error is best reported in the constructor, because only there are both the error number and the sink name at hand. `posix_spawnp` returns the error number instead of reporting it through `errno`, so I pass the returned value to `strerror`. If parec is not installed, the present lines silently store -1. The new lines also print a message with the sink's name and, typically, "No such file or directory". They still store -1, so code that tests `_pid` sees the same value.

For the two waits I want the number of samples and the state of the process. Calling `waitpid` with `WNOHANG` would be the obvious query, but it reaps a child that has ended. `_pid` would then hold a number that the system may reuse, and the destructor calls `stop()` whenever `_pid` is positive. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child waitable, so whatever cleanup `stop()` does should find the process just as it does today. With `WNOHANG` a running child leaves `si_pid` at 0, which is why the structure is zeroed first. The code in `si_code` then separates a normal exit from an end by signal.

Take `recordFor(250ms)` when 5000 samples are already there. The target is 5000 + 250 * 44100 / 1000 = 16025. If parec exits with status 1 after 9000 samples, the present lines wait 10.25 seconds and return false. The new lines wait just as long and return false too, but they also print the recording's file name, "9000 of 16025 samples" and "parec exited with status 1". If parec is alive but the monitor delivers nothing, the last part reads "parec is still running", which points at the server or the sink instead. I keep the full wait even when the child is already dead, since ending it early would change timing and not just diagnostics.

The sample count in a message is read after the wait has ended, so it may be slightly higher than at the last poll; that is harmless for a diagnostic. The timeout messages name the recording's file and not the sink, because the object keeps only the file name and the process id. Successful waits print nothing. A check worth making by hand is to run with a `PATH` that lacks parec: it should give the launch message first and then, from `started()`, a line with 0 samples saying that parec was not launched.

@@ -81,8 +81,14 @@
     const char* argv[] = {"parec",        device.c_str(), "--format=s16le",    "--rate=44100",
                           "--channels=1", "--raw",        "--latency-msec=10", _file.c_str(),
                           nullptr};
-    if (posix_spawnp(&_pid, "parec", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    // The error number is the return value; errno does not carry it.
+    const int failure =
+        posix_spawnp(&_pid, "parec", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (failure != 0) {
+        std::fprintf(stderr, "MonitorRecorder: cannot launch parec for %s: %s\n", sink.c_str(),
+                     std::strerror(failure));
         _pid = -1;
+    }
 }
 
 MonitorRecorder::~MonitorRecorder() {
@@ -90,16 +96,42 @@
         stop();
 }
 
+namespace {
+
+// The state of a recorder's child process, for the message about a failed wait. WNOWAIT leaves a
+// child that has ended unreaped, so that stop() can still wait for it.
+std::string parecState(pid_t pid) {
+    if (pid <= 0)
+        return "parec was not launched";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of parec is unknown";
+    if (info.si_pid == 0)
+        return "parec is still running";
+    return (info.si_code == CLD_EXITED ? "parec exited with status " : "parec ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+}  // namespace
+
 bool MonitorRecorder::started() {
     // More than 4410 samples, a tenth of a second.
-    return vennari::test::pollUntil([&] { return recorded() > 4410; });
+    if (vennari::test::pollUntil([&] { return recorded() > 4410; }))
+        return true;
+    std::fprintf(stderr, "MonitorRecorder: %s did not start in time: %zu samples, %s\n",
+                 _file.c_str(), recorded(), parecState(_pid).c_str());
+    return false;
 }
 
 bool MonitorRecorder::recordFor(std::chrono::milliseconds span) {
     // Counted from what is recorded now: 250 ms ask for 11025 more samples.
     const size_t until = recorded() + size_t(span.count()) * kRate / 1000;
-    return vennari::test::pollUntil([&] { return recorded() >= until; },
-                                    span + std::chrono::seconds(10));
+    if (vennari::test::pollUntil([&] { return recorded() >= until; },
+                                 span + std::chrono::seconds(10)))
+        return true;
+    std::fprintf(stderr, "MonitorRecorder: %s fell short: %zu of %zu samples, %s\n", _file.c_str(),
+                 recorded(), until, parecState(_pid).c_str());
+    return false;
 }
 
 size_t MonitorRecorder::recorded() const {
